The dictation benchmarks leave out work they are meant to cover. The recognition benchmark promises resampling, but feeds audio that is already at the recogniser's 16 kHz. The session benchmark uses a recogniser that finds nothing and has no page attached, so finding text, cleaning it, adding it to the session text and delivering it are not measured.

Please also measure recognition of utterances captured at 48 kHz, and a ten-minute session in which every utterance yields text that an open page receives. That session must fail visibly if no text arrives. The existing benchmarks keep their names, inputs and goals.

The header comment says that one recognition through `transcribe_utterance` includes resampling. The setup does not support this. The `diktat::Erkennung` is built with a capture rate of 16'000, and `tone` produces 16'000 samples per second. The input therefore already has the rate the recogniser wants, and the resampler probably has nothing to do. A resampler that became much slower would not move the ratio of `BM_Transcription` at all.

The session benchmark has a similar gap further along the path. `hoere_zu` gets a `Stumm`, whose `transcribe` returns an empty vector. Utterances at 48 kHz are cut and resampled, but no text ever comes out. Whatever happens to a found text, such as the clean-up, the growth of the session text and the event to the page, is never exercised over ten minutes.

There is a second reason why events go unmeasured. The `TestApp` in the session benchmark has no front end, and `App::emit` treats that as having nobody to tell and succeeds. Even a recogniser that finds text would therefore leave the delivery untouched. A benchmark of a session that produces text needs a page as well as a talkative decoder.

I want to keep `BM_Transcription` and `BM_SessionLoop` exactly as they are registered, because their names and arguments are what somebody comparing results or checking goals goes by. Adding the rate as a second benchmark argument would be shorter, but it would change the reported names of the existing cases. So I turn each body into a function with parameters, and let the old benchmarks call it with the values they use today. The new benchmarks call the same bodies with different values, which also means both variants are timed identically.

For the recognition, the parameter is the capture rate. `tone` takes the rate too and must describe the same sound at any rate, otherwise the 48 kHz case would play a different pitch. The phase step is 0.08 per sample at 16 kHz, so at another rate it is 0.08 times 16 kHz divided by that rate. I write the factor as `16'000.0f / rate` in parentheses, because it is then exactly 1 at 16 kHz and the existing input stays identical sample for sample.

One second shows the difference. Today `tone(1)` gives 16,000 samples, and the wrapper is told they come at 16 kHz. In the new case the wrapper gets 48,000 samples and is told 48 kHz, while sample 3 has the phase 0.08 that sample 1 has at 16 kHz. For 27 seconds the numbers are 432,000 samples against 1,296,000, so the resampler has a realistic amount of work.

The bare call still needs 16 kHz input, because `whisper_full_with_state` does not resample. At present `padded` is a copy of `samples`, which would be wrong as soon as the two rates differ. I generate it directly with `tone` at the recogniser's rate and pad it as before. In the existing case this gives the same values as the copy, so that comparison does not change.

One inexactness remains at 48 kHz. The resampler may return a few samples more or fewer than the directly generated tone, and its filter will not reproduce the values bit for bit. The encoder frames are derived from the padded length at 50 per second, so the difference should be at most about one frame. That is acceptable for a benchmark, but it is a reason not to give the new case a strict goal. Its ratio is meant to be read beside the one at 16 kHz.

For the session, the parameters are the decoder and an optional front end. The talkative decoder returns one segment per utterance with a low no-speech probability of 0.1, so it should not be skipped as unsure. The sentence carries a running number, because the clean-up refuses a repeat of the end of the session text. With a constant sentence, everything after the first utterance might be dropped, and the benchmark would again measure mostly silence. The first utterance gives "Das ist der Satz Nummer 1 dieser Sitzung." and the second the same with 2, where `Stumm` gives an empty vector for both.

The page is a small `FrontEnd` that accepts every event and counts the payloads containing the fixed part of the sentence. It does not look at event names, because the benchmark should not depend on how the event is called. Events without the sentence, should the session send any, are accepted but not counted. The counter is atomic, since `emit` may be called from any thread. `request_restart` does nothing, because nothing in a session asks for it.

Lifetimes need a moment of care, because `App` keeps a plain pointer to its front end. The page belongs to the benchmark function and the `TestApp` to the shared body, so the page outlives the application and no explicit detach is needed. `BM_SessionLoop` passes a null pointer and attaches nothing, which leaves its conditions as they are.

The new session must not quietly turn into a second silent one. If the clean-up started refusing these sentences, or the event stopped arriving, the times would look wonderful. So the benchmark reports an error when no sentence reached the page. It also reports the sentences found and the texts delivered per session as two counters, so that a partial loss shows up as a gap between them. I do not demand exact equality, because that would tie a benchmark to rules of the clean-up that belong in its own tests.

The baseline of the new session stays the same RMS pass over the same chunks. Measuring it against the silent session instead would give the cost of text directly, but it would need a second capture per iteration and a different body. With a common baseline, the two ratios and the two `echtzeit` values can be compared side by side, and that answers the same question.

The header comment has to change along with this, because it is where the goals are explained. Resampling moves from the description of the 16 kHz case to that of the 48 kHz case, and the session with text gets its own entry. I also include the standard headers for the types the new code names, and `<thread>`, which the present use of `std::thread::hardware_concurrency` already calls for. What should be checked when running it is that both old benchmarks appear under their old names, and that the new session shows the two counters equal or nearly so.

@@ -1,20 +1,34 @@
 // Local dictation against its plainest equivalents, in the same run:
-// - one recognition through `transcribe_utterance` (resampling, padding,
-//   prompt, clean-up, events) against a bare `whisper_full_with_state` with the
+// - one recognition through `transcribe_utterance` (padding, prompt, clean-up,
+//   events) of 16 kHz audio against a bare `whisper_full_with_state` with the
 //   same parameters on the same audio, for 1, 5 and 27 s through the generated
 //   model (goal: at most 1.05×); `rechen_ms_pro_ton_ms` per length;
 // - the session's detector over 10 minutes of 48 kHz sound with a recogniser
 //   that finds nothing, against one RMS pass over the same chunks (goal: at
 //   most 2×, and `echtzeit` at least 500, the minutes of sound per minute);
-//   each utterance is also resampled for the recogniser, inside the loop's time.
+//   each utterance is also resampled for the recogniser, inside the loop's time;
+// - the recognition again with the utterance as a microphone gives it, at
+//   48 kHz: the wrapper resamples inside the clock, the bare call gets the same
+//   sound at 16 kHz (no goal of its own: read its ratio beside the first one's);
+// - the session again with a recogniser that finds a sentence in every
+//   utterance and an open page that receives it: clean-up, the growing session
+//   text and the events join the loop's time (no goal of its own: read `ratio`
+//   and `echtzeit` beside the silent session's). It fails when no sentence
+//   reaches the page.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.hpp"
@@ -44,13 +58,21 @@
   return file;
 }
 
-std::vector<float> tone(double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(16'000 * seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.2f * std::sin(static_cast<float>(i) * 0.08f);
+// What the recogniser listens at, and what a microphone usually delivers.
+constexpr std::uint32_t kRecogniserRate = 16'000;
+constexpr std::uint32_t kCaptureRate = 48'000;
+
+// The same sound at any rate: its phase moves by 0.08 per sample at 16 kHz.
+std::vector<float> tone(double seconds, std::uint32_t rate) {
+  std::vector<float> out(static_cast<std::size_t>(rate * seconds));
+  const float step = 0.08f * (16'000.0f / static_cast<float>(rate));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.2f * std::sin(static_cast<float>(i) * step);
   return out;
 }
 
-void BM_Transcription(benchmark::State& state) {
+// One utterance of state.range(0) seconds, captured at `rate`, through the
+// wrapper; the bare call gets the same sound at the recogniser's rate.
+void measure_transcription(benchmark::State& state, std::uint32_t rate) {
   const double seconds = static_cast<double>(state.range(0));
   const auto& model_file = generated_model();
   if (model_file.empty()) return state.SkipWithError("model generator failed");
@@ -68,11 +90,11 @@
 
   test::TestApp t{false};
   auto uhr = platform::steady_pacing_clock();
-  const auto samples = tone(seconds);
+  const auto samples = tone(seconds, rate);
   std::string sitzungstext;
-  diktat::Erkennung e{t.app, 1, **decoder, 16'000, "de", sitzungstext, *uhr, std::thread::hardware_concurrency()};
+  diktat::Erkennung e{t.app, 1, **decoder, rate, "de", sitzungstext, *uhr, std::thread::hardware_concurrency()};
   // The same parameters for the bare call, built once outside the clock.
-  std::vector<float> padded = samples;
+  std::vector<float> padded = tone(seconds, kRecogniserRate);
   diktat::pad_to_minimum(padded);
   const auto p = diktat::erkennungs_parameter(e, padded.size());
   whisper_full_params full = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -106,7 +128,18 @@
   whisper_free_state(raw_state);
   whisper_free(raw);
 }
+
+void BM_Transcription(benchmark::State& state) { measure_transcription(state, kRecogniserRate); }
 BENCHMARK(BM_Transcription)->Arg(1)->Arg(5)->Arg(27)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TranscriptionResampled(benchmark::State& state) { measure_transcription(state, kCaptureRate); }
+BENCHMARK(BM_TranscriptionResampled)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(27)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Finds nothing, at no cost.
 class Stumm final : public diktat::Decoder {
@@ -115,6 +148,39 @@
                                                                       const diktat::TranscriptionParams&) override {
     return std::vector<diktat::Segment>{};
   }
+};
+
+// The part every found sentence shares; the page knows the sentences by it.
+constexpr std::string_view kSatz = "Das ist der Satz Nummer";
+
+// Finds one sentence in every utterance, at next to no cost. Each is numbered:
+// the clean-up refuses a repeat of the session text's end.
+class Redselig final : public diktat::Decoder {
+ public:
+  std::expected<std::vector<diktat::Segment>, std::string> transcribe(std::span<const float>,
+                                                                      const diktat::TranscriptionParams&) override {
+    ++saetze_;
+    return std::vector<diktat::Segment>{
+        {" " + std::string(kSatz) + " " + std::to_string(saetze_) + " dieser Sitzung.", 0.1f}};
+  }
+  std::size_t saetze() const { return saetze_; }
+
+ private:
+  std::size_t saetze_ = 0;
+};
+
+// An open page: takes every event and counts those that carry a sentence.
+class Seite final : public FrontEnd {
+ public:
+  std::expected<void, std::string> deliver_event(std::string_view, std::string_view payload_json) override {
+    if (payload_json.find(kSatz) != std::string_view::npos) ++texte_;
+    return {};
+  }
+  void request_restart() override {}
+  std::size_t texte() const { return texte_.load(); }
+
+ private:
+  std::atomic<std::size_t> texte_{0};
 };
 
 // One session's capture: ten minutes played from a copy of the sound, made
@@ -127,8 +193,10 @@
   test::SkriptQuelle quelle;
 };
 
-void BM_SessionLoop(benchmark::State& state) {
-  constexpr std::uint32_t kRate = 48'000;
+// Ten minutes of sound through the session's loop with `decoder`; events go to
+// `seite`, or to nobody when it is null.
+void measure_session(benchmark::State& state, diktat::Decoder& decoder, FrontEnd* seite) {
+  constexpr std::uint32_t kRate = kCaptureRate;
   constexpr double kSeconds = 600;
   // Speech of 3 s and pauses of 2 s in turn.
   test::Ton ton(kRate);
@@ -136,7 +204,7 @@
   const auto samples = ton.samples();
   const std::size_t chunk = diktat::chunk_laenge(static_cast<float>(kRate));
   test::TestApp t{false};
-  Stumm stumm;
+  if (seite) t.app.attach_front_end(seite);  // the caller's, so it outlives the app
   auto aufnahme = std::make_unique<Aufnahme>(samples, kRate);
   double loop_total = 0;
   bench::alternate(
@@ -144,7 +212,7 @@
       [&] {
         const diktat::SitzungsMittel mittel{nullptr, aufnahme->uhr, nullptr, 4};
         const auto vor = std::chrono::steady_clock::now();
-        auto ende = diktat::hoere_zu(t.app, mittel, stumm, aufnahme->quelle, kRate, "de", false, 1, aufnahme->stop);
+        auto ende = diktat::hoere_zu(t.app, mittel, decoder, aufnahme->quelle, kRate, "de", false, 1, aufnahme->stop);
         loop_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - vor).count();
         if (!ende || *ende != "gestoppt") state.SkipWithError("the session did not end by its stop");
       },
@@ -165,7 +233,25 @@
   if (state.iterations() > 0 && loop_total > 0)
     state.counters["echtzeit"] = kSeconds / (loop_total / static_cast<double>(state.iterations()));
 }
+
+void BM_SessionLoop(benchmark::State& state) {
+  Stumm stumm;
+  measure_session(state, stumm, nullptr);
+}
 BENCHMARK(BM_SessionLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SessionLoopWithText(benchmark::State& state) {
+  Redselig redselig;
+  Seite seite;
+  measure_session(state, redselig, &seite);
+  if (state.error_occurred() || state.iterations() == 0) return;
+  // Without a text on the page this would be the silent session once more.
+  if (seite.texte() == 0) return state.SkipWithError("no sentence reached the page");
+  const double sitzungen = static_cast<double>(state.iterations());
+  state.counters["saetze_pro_sitzung"] = static_cast<double>(redselig.saetze()) / sitzungen;
+  state.counters["texte_pro_sitzung"] = static_cast<double>(seite.texte()) / sitzungen;
+}
+BENCHMARK(BM_SessionLoopWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korvex
